When someone refines a typed document search, say from "report" to "report 2024", the immediate answer is empty, because the new text has no earlier answer of its own. The panel then has no documents to show until Spotlight finishes, even though matching files were found a moment ago.

For a query with no earlier answer, the immediate answer should hold the documents from other remembered searches whose name or path contains every typed word, ignoring case, each file once, most recently fetched answers first. It stays provisional: Spotlight still runs, and its full answer still arrives through the completion.

The search function has three outcomes for a non-blank query. If spotlightCache_ has an entry for exactly this key and the entry is younger than kSpotlightCacheTTL, its hits come back with false. If the entry exists but is expired, its items become base and come back with true while a new query runs. If there is no entry, base stays empty, so the caller gets an empty list with true and has to wait for the completion.

The third outcome is the weak one, and it is probably the most common while someone types. Each keystroke that turns the trimmed, lowercased text into one not searched before gives a new key, and a new key has no entry. The map lookup only compares whole keys, so an answer to "report" is worth nothing to a search for "report 2024", although most of what the second search wants may be among the first one's hits. The function already accepts provisional answers, since it returns expired hits that way, so a better provisional answer fits the existing contract.

Take a cache with one entry, "report", fetched at 100.0, holding two hits. One is named "Report 2024.pdf" at "/Users/me/Documents/Report 2024.pdf". The other is "Budget.xlsx" at "/Users/me/Documents/Budget.xlsx", which Spotlight found through its text. At 110.0 a caller asks for "report 2024" with limit 10. Today the find returns end, base stays empty, and the answer is an empty list with true. I want the answer to be the PDF with true, followed by the full Spotlight answer through the completion as before.

The condition for borrowing a hit has to be safe, meaning that a borrowed hit should also belong in the real answer. The Spotlight text for a key requires its first six terms to match the file name, the path or the indexed text, with case and diacritics ignored. If every term occurs in a hit's name or path, the hit very probably satisfies the real query too. In the example, the terms "report" and "2024" both occur in the lowercased name of the PDF. Neither occurs in the budget file's name or path, so that file is left out, and if its text does contain both words the completion will deliver it.

This test is deliberately stricter than Spotlight. It cannot look at a document's contents, it still counts accents, and it demands terms beyond the sixth as well. Each of these differences can only leave a document out of the provisional list, and the completion makes up for that. Erring in the other direction would show a document that vanishes a moment later, which is worse than showing it slightly late.

A tempting alternative is to look only for cached keys that are a prefix of the new one. That handles typing forward but not deleting characters, changing the word order or replacing a word. Because each hit is checked against the terms itself, it does not matter which query found it. With only "report" cached, a search for "rep" can use the same PDF, since "rep" occurs in "report 2024.pdf". A prefix rule would miss that and would still need the check on each hit.

The name and path can be lowercased together if a line break separates them. splitOnWhitespace cuts the key at white space and newlines, so no term contains a line break, and no term can match half in the name and half in the path. The key is already lowercased by the same lowercased function, so a plain find on the combined text is enough.

Several answers often contain the same file, so the merged list has to drop repeated paths. I order the answers by fetchedAt, newest first, and keep the order of hits within each answer, so the freshest copy of a path is the one considered. A stable sort keeps the result deterministic when two answers have equal times. Collection stops at kMaxSpotlightStoredItems, which is 60 and matches the upper bound of the clamp in firstHits, so no permitted limit gets fewer hits because of that stop. firstHits then applies the caller's limit as it does now.

Locking needs some care. Lowercasing up to sixty names and paths for each of up to sixteen entries is more work than I want to do while holding lock_, which finishSpotlightQuery also needs. I therefore copy the items and times under the lock and do the sorting and matching after it is released. Copying costs something too, but it happens only for a key without an entry, and empty answers are skipped. The matching also comes after onBuildQueue has been called, so it does not delay the start of the Spotlight query.

Since SpotlightCacheEntry is private to the provider, a helper in the anonymous namespace cannot name it. A small local struct with the items and the fetch time avoids touching the class declaration. It also makes it plain that the helper works on copies and not on the guarded map.

An expired entry for the key itself keeps its priority: its items are still the provisional answer, even if that list is empty, and nothing is borrowed. Expired entries of other keys may be used, just as an expired entry already serves its own key, so a file deleted since then can appear briefly until the completion replaces the list. Those entries stay in the map until the kMaxSpotlightCacheEntries loop evicts them, and that deserves a comment there because they now serve other queries too. Borrowed hits are never stored under the new key, so a partial list cannot later pass for a full answer. Parking the completion and the in-flight marking are untouched, and a caller who joins a running query gets the same kind of provisional list.

A test should cache an answer for "report", then search "report 2024" and check that the immediate list holds only the file whose name matches, that the flag is true, and that the completion still receives the complete Spotlight answer. Further cases should cover a path found by two earlier queries appearing once, a term that occurs only in the folder part of the path, and a limit of 1 cutting the borrowed list to one hit. An expired entry for the same key should still return its own hits, and a search on an empty cache should still return an empty list with true.

@@ -1,9 +1,11 @@
 // The typed document search of DocumentSearchProvider: one Spotlight query over the home folder per
-// normalised query, cached for a minute, joined by every caller who asks while it runs.
+// normalised query, cached for a minute, joined by every caller who asks while it runs. Until a new
+// query is answered, fitting hits of the other cached answers stand in for its result.
 #include <algorithm>
 #include <unordered_set>
 
 #include "foundation/encoding/UnicodeText.h"
+#include "foundation/encoding/UnicodeWhitespace.h"
 #include "search/documents/DocumentSearchProvider.h"
 
 namespace qvt {
@@ -18,11 +20,48 @@
     return {hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// One cached answer, copied so that its hits can be matched without holding the provider's lock.
+struct KnownAnswer {
+    std::vector<DocumentSearchHit> items;
+    double fetchedAt = 0;
+};
+
+// True when every term occurs in the hit's name or path, case ignored. This is stricter than
+// Spotlight, which also looks inside the document and ignores accents: a hit may be missed here,
+// and the full answer then brings it.
+bool containsAllTerms(const DocumentSearchHit& hit, const std::vector<std::string>& terms) {
+    // No term contains a line break, so none can match half in the name and half in the path.
+    auto text = lowercased(hit.name + "\n" + hit.path);
+    return std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
+        return text.find(term) != std::string::npos;
+    });
+}
+
+// The hits of other queries' answers that fit the key too, each path once: the answers fetched last
+// come first, and the hits of one answer keep their order.
+std::vector<DocumentSearchHit> knownHitsFor(const std::string& key, std::vector<KnownAnswer> answers) {
+    std::stable_sort(answers.begin(), answers.end(), [](const KnownAnswer& a, const KnownAnswer& b) {
+        return a.fetchedAt > b.fetchedAt;
+    });
+    const auto terms = splitOnWhitespace(key);
+    std::vector<DocumentSearchHit> hits;
+    std::unordered_set<std::string> seen;
+    for (auto& answer : answers) {
+        for (auto& item : answer.items) {
+            if (hits.size() >= DocumentSearchProvider::kMaxSpotlightStoredItems) return hits;
+            if (!seen.insert(item.path).second) continue;
+            if (containsAllTerms(item, terms)) hits.push_back(std::move(item));
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 // Answers at once from the cache and, on a miss, parks the completion until finishSpotlightQuery
 // hands over the result. When the returned flag is false, the completion is dropped without being
-// called.
+// called. When it is true, the returned hits are provisional: the key's own expired hits or, for a
+// key without an entry, the hits of other cached answers whose name or path contains every term.
 std::pair<std::vector<DocumentSearchHit>, bool> DocumentSearchProvider::search(
     const std::optional<std::string>& query, int limit, Completion completion) {
     if (!query) return searchIndex(limit);
@@ -32,6 +71,7 @@
     if (key.empty()) return searchIndex(limit);
     double now = ports_.runtime.monotonicNow();
     std::vector<DocumentSearchHit> base;
+    std::vector<KnownAnswer> otherAnswers;
     bool startQuery = false;
     {
         std::lock_guard guard(lock_);
@@ -45,7 +85,16 @@
             return {std::move(hits), false};
         }
         // Expired hits are still returned as a provisional answer while the new query runs.
-        if (cached != spotlightCache_.end()) base = cached->second.items;
+        if (cached != spotlightCache_.end()) {
+            base = cached->second.items;
+        } else {
+            // Only the copying happens under the lock; the matching below lowercases every name
+            // and path, which would hold up finishSpotlightQuery.
+            for (const auto& entry : spotlightCache_) {
+                if (entry.second.items.empty()) continue;
+                otherAnswers.push_back(KnownAnswer{entry.second.items, entry.second.fetchedAt});
+            }
+        }
         // Parking the completion and marking the key in flight happen under one lock.
         // finishSpotlightQuery clears both under the same lock, so a caller either joins the
         // running query before its list is taken or starts a new one.
@@ -56,6 +105,8 @@
     if (startQuery) {
         onBuildQueue([key](DocumentSearchProvider& self) { self.runSpotlightQuery(key); });
     }
+    // The borrowed hits are not stored under the key: they are only part of its answer.
+    if (!otherAnswers.empty()) base = knownHitsFor(key, std::move(otherAnswers));
     return {firstHits(base, limit), true};
 }
 
@@ -101,6 +152,8 @@
             waiting = std::move(it->second);
             spotlightPending_.erase(it);
         }
+        // Entries leave by number, not by age: expired ones still give provisional answers, to
+        // their own key and to others.
         while (spotlightCache_.size() > kMaxSpotlightCacheEntries) {
             auto oldest = std::min_element(
                 spotlightCache_.begin(), spotlightCache_.end(),
